Simplify the named-colour and mixed-comparison tests for the colour types. Each row of the named-constant table spells its colour name four times and lists the three colour bytes twice, so a row is tedious to check, and a mistyped label would go unnoticed. In the mixed-comparison test, pairs checked in both operand orders are written out as two separate assertions, some with the same literal repeated, which hides whether the order matters for that pair. State each fact once, keep the checks as strict as today, and keep failures pointing at the comparison that broke.

The table in NamedConstants carries more text than information. A row such as ORANGE holds the string "ORANGE", then Color3B::ORANGE, Color4B::ORANGE and Color4F::ORANGE, then three expected values. The colour name therefore appears four times per row, and the longer rows spread over seven lines each. To check a row, a reader has to confirm that all four names agree before looking at the numbers, which are the point of the test.

The expected values repeat themselves as well. The e4 field always contains the three bytes of e3 followed by 255. That holds for all nine rows, including BLACK, whose four-byte value is {0, 0, 0, 255}. The float value is a different matter: the comment above the table explains that GRAY is 166 in bytes while 0.65 * 255 is 165.75, so one cannot be derived from the other. I keep e3 and ef as literals and drop only e4.

For the names, I want one word per row to produce the label and the three constants. A function or template cannot turn an identifier into both a string and a qualified member name, so a small macro is the right tool here, even though I would normally avoid one. NAMED_COLOR(ORANGE) expands to "ORANGE", Color3B::ORANGE, Color4B::ORANGE, Color4F::ORANGE, which are exactly the first four initialisers of a Row. The braces and the expected values stay in the row, so the table still reads as a table.

This also closes a small hole. If someone mistypes a constant today, the literals usually expose it, because the wrong colour does not match. A mistyped label, however, breaks no assertion. It only makes SCOPED_TRACE print the wrong colour when something else fails. When the label comes from the same word as the constants, the two cannot drift apart.

Dropping e4 needs some care, because the expectation must stay independent of the code under test. The short form would be Color4B(r.e3), but that goes through the conversion from Color3B with its default alpha. A fault there could then affect the check of the constants. I build the expected value with the constructor that takes four bytes instead, passing r.e3.r, r.e3.g, r.e3.b and a literal 255. For GRAY this gives 166, 166, 166, 255, the same value that the row spells out today. The alpha is still pinned by a number written in the test.

The other repetition is in MixedComparisonsAreNotSymmetric. The subject of that test is whether swapping the operands changes the answer, yet each such pair is written as two unrelated assertions. The reader has to compare the two lines, notice that the operands are swapped, and then notice whether the macro is EXPECT_TRUE or EXPECT_FALSE. Literals such as Color4B(0, 0, 0, 0), Color4B(127, 0, 0, 255) and Color4F(1, 1, 1, 0.5f) are typed twice for the same reason, and the two copies have to be kept in step by hand.

I express such a pair as one comparison whose result is a std::pair<bool, bool>: the first member is left == right and the second is right == left. A small template, compareBothOrders, computes both, and three named results cover the outcomes that occur in the test: equal both ways, equal only in the order given, and unequal both ways. The names matter, because a bare pair of booleans at the call would be no easier to read than the two assertions it replaces. The fourth combination, unequal as given but equal when swapped, needs no name, since the operands can simply be passed the other way round.

An alternative is a void helper that contains the two EXPECT calls itself. I decide against it because googletest reports the line of the assertion, so each failure would point into the helper and not at the colours that broke. When the helper returns a value and EXPECT_EQ stays in the test body, the reported line is the one with the operands, and googletest prints both members of the pair. A failure therefore shows which direction changed. The streamed text "127/255 is not 0.5" can also stay on its assertion.

Take halfRed, which is (0.5f, 0.0f, 0.0f, 1.0f), and byteRed, which is (127, 0, 0). With the float colour on the left, 0.5 * 255 is 127.5 and truncates to 127, so the comparison is true. With the byte colour on the left, 127 / 255 is about 0.498 and does not equal 0.5, so it is false. Today those are an EXPECT_TRUE and an EXPECT_FALSE. In the new form compareBothOrders(halfRed, byteRed) yields (true, false), which must equal EQUAL_AS_GIVEN_ONLY. If the reverse direction ever became true, the result would be (true, true) and the assertion would fail, just as the EXPECT_FALSE does now.

The symmetric cases work the same way. Color3B::WHITE against Color4B::WHITE must give (true, true). Color3B::BLACK against Color4B(0, 0, 0, 0) must give (false, false), because a Color3B counts as opaque and the other colour has alpha 0. The template takes both operands by const reference with their own types, so it selects the same mixed operator== overloads as the direct expressions. Nothing is converted to a common type first, which would defeat the purpose of the test.

Some lines stay as they are. The check byteRed != halfRed exercises operator!= and does not belong in a helper about ==. Color4F::WHITE == Color4B::WHITE and Color3B::WHITE == Color4F::WHITE are asserted in one direction only. Moving them to the helper would add expectations, and I would rather keep this a pure simplification.

What remains is small. std::pair needs <utility>, which I include directly and do not rely on another header to bring in. The helper and the named results go into an unnamed namespace so that they stay local to this test. The existing comments about truncation, alpha and operand order remain true, and the count of nine rows still guards against a colour dropping out of the table.

@@ -6,9 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "framework/netlib/Types.h"
 
 using namespace netlib;
+
+// Expands to the name of a constant as text, then to that constant in each of the three types. All
+// four come from one word, so the label of a row always matches its colours.
+#define NAMED_COLOR(name) #name, Color3B::name, Color4B::name, Color4F::name
+
+namespace {
+
+// The result of left == right comes first, that of right == left second.
+using BothOrders = std::pair<bool, bool>;
+
+const BothOrders EQUAL_BOTH_WAYS(true, true);
+const BothOrders EQUAL_AS_GIVEN_ONLY(true, false);
+const BothOrders UNEQUAL_BOTH_WAYS(false, false);
+
+template <typename Left, typename Right>
+BothOrders compareBothOrders(const Left& left, const Right& right)
+{
+    return BothOrders(left == right, right == left);
+}
+
+} // namespace
 
 TEST(Colors, NamedConstants)
 {
@@ -18,45 +41,28 @@
         Color4B c4;
         Color4F cf;
         Color3B e3;
-        Color4B e4;
         Color4F ef;
     };
     // Byte and float values are listed separately because one does not always follow from the
     // other: GRAY is 166 in bytes, but 0.65 * 255 is 165.75.
     const Row rows[] = {
-        {"WHITE", Color3B::WHITE, Color4B::WHITE, Color4F::WHITE, {255, 255, 255}, {255, 255, 255, 255}, {1, 1, 1, 1}},
-        {"YELLOW", Color3B::YELLOW, Color4B::YELLOW, Color4F::YELLOW, {255, 255, 0}, {255, 255, 0, 255}, {1, 1, 0, 1}},
-        {"GREEN", Color3B::GREEN, Color4B::GREEN, Color4F::GREEN, {0, 255, 0}, {0, 255, 0, 255}, {0, 1, 0, 1}},
-        {"BLUE", Color3B::BLUE, Color4B::BLUE, Color4F::BLUE, {0, 0, 255}, {0, 0, 255, 255}, {0, 0, 1, 1}},
-        {"RED", Color3B::RED, Color4B::RED, Color4F::RED, {255, 0, 0}, {255, 0, 0, 255}, {1, 0, 0, 1}},
-        {"MAGENTA",
-         Color3B::MAGENTA,
-         Color4B::MAGENTA,
-         Color4F::MAGENTA,
-         {255, 0, 255},
-         {255, 0, 255, 255},
-         {1, 0, 1, 1}},
-        {"BLACK", Color3B::BLACK, Color4B::BLACK, Color4F::BLACK, {0, 0, 0}, {0, 0, 0, 255}, {0, 0, 0, 1}},
-        {"ORANGE",
-         Color3B::ORANGE,
-         Color4B::ORANGE,
-         Color4F::ORANGE,
-         {255, 127, 0},
-         {255, 127, 0, 255},
-         {1, 0.5f, 0, 1}},
-        {"GRAY",
-         Color3B::GRAY,
-         Color4B::GRAY,
-         Color4F::GRAY,
-         {166, 166, 166},
-         {166, 166, 166, 255},
-         {0.65f, 0.65f, 0.65f, 1}},
+        {NAMED_COLOR(WHITE), {255, 255, 255}, {1, 1, 1, 1}},
+        {NAMED_COLOR(YELLOW), {255, 255, 0}, {1, 1, 0, 1}},
+        {NAMED_COLOR(GREEN), {0, 255, 0}, {0, 1, 0, 1}},
+        {NAMED_COLOR(BLUE), {0, 0, 255}, {0, 0, 1, 1}},
+        {NAMED_COLOR(RED), {255, 0, 0}, {1, 0, 0, 1}},
+        {NAMED_COLOR(MAGENTA), {255, 0, 255}, {1, 0, 1, 1}},
+        {NAMED_COLOR(BLACK), {0, 0, 0}, {0, 0, 0, 1}},
+        {NAMED_COLOR(ORANGE), {255, 127, 0}, {1, 0.5f, 0, 1}},
+        {NAMED_COLOR(GRAY), {166, 166, 166}, {0.65f, 0.65f, 0.65f, 1}},
     };
     EXPECT_EQ(9u, sizeof(rows) / sizeof(rows[0]));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_TRUE(r.c3 == r.e3);
-        EXPECT_TRUE(r.c4 == r.e4);
+        // Every named Color4B is opaque. The expected value is built from single bytes, so this check
+        // does not depend on the conversion from Color3B.
+        EXPECT_TRUE(r.c4 == Color4B(r.e3.r, r.e3.g, r.e3.b, 255));
         EXPECT_TRUE(r.cf == r.ef);
     }
     EXPECT_TRUE(STD_STRING_EMPTY.empty());
@@ -92,23 +98,18 @@
     const Color3B byteRed(127, 0, 0);
     // With the float colour on the left the values match as bytes, since 0.5 * 255 truncates to
     // 127. The other way round they are compared as floats, and 127 / 255 is about 0.498.
-    EXPECT_TRUE(halfRed == byteRed);
-    EXPECT_FALSE(byteRed == halfRed) << "127/255 is not 0.5";
+    EXPECT_EQ(EQUAL_AS_GIVEN_ONLY, compareBothOrders(halfRed, byteRed)) << "127/255 is not 0.5";
     EXPECT_TRUE(byteRed != halfRed);
 
-    EXPECT_TRUE(Color3B::WHITE == Color4B::WHITE);
-    EXPECT_TRUE(Color4B::WHITE == Color3B::WHITE);
+    EXPECT_EQ(EQUAL_BOTH_WAYS, compareBothOrders(Color3B::WHITE, Color4B::WHITE));
     // A Color3B has no alpha and counts as opaque, so it equals a four-part colour only when that
     // one has full alpha.
-    EXPECT_FALSE(Color3B::BLACK == Color4B(0, 0, 0, 0));
-    EXPECT_FALSE(Color4B(0, 0, 0, 0) == Color3B::BLACK);
+    EXPECT_EQ(UNEQUAL_BOTH_WAYS, compareBothOrders(Color3B::BLACK, Color4B(0, 0, 0, 0)));
 
     // For Color4B the order works the other way: the byte colour on the left gives equality, the
     // float colour on the left does not.
-    EXPECT_TRUE(Color4B(127, 0, 0, 255) == halfRed);
-    EXPECT_FALSE(halfRed == Color4B(127, 0, 0, 255));
+    EXPECT_EQ(EQUAL_AS_GIVEN_ONLY, compareBothOrders(Color4B(127, 0, 0, 255), halfRed));
     EXPECT_TRUE(Color4F::WHITE == Color4B::WHITE);
     EXPECT_TRUE(Color3B::WHITE == Color4F::WHITE);
-    EXPECT_FALSE(Color3B::WHITE == Color4F(1, 1, 1, 0.5f));
-    EXPECT_FALSE(Color4F(1, 1, 1, 0.5f) == Color3B::WHITE);
+    EXPECT_EQ(UNEQUAL_BOTH_WAYS, compareBothOrders(Color3B::WHITE, Color4F(1, 1, 1, 0.5f)));
 }
